In the demo images scene only the root node is named among the row of picture boxes, so a viewer or test can reach one picture only by its position. Give the four box nodes the names demo_image_tga, demo_image_bmp, demo_image_sgi and demo_image_dxt5.

BuildDemoImagesSceneBytes names the root with kDemoImagesNode, but the loop creates each box's node with a plain new NiNode and sets only its translation. The four nodes therefore go into the saved scene without names. Code that wants to hide, inspect or check one picture has to know that the SGI image is at loop index 2, or recognise the node by its y offset of 0.75.

The texture paths already sit in a local array in row order. I could add a second array of names beside it, but then two lists would have to stay in step by position. Instead I pair each path with its node name in one small table in the anonymous namespace, and the loop reads both from the same entry. Deriving the name from the file name is also possible, but it would give uneven names such as one ending in "rle" and another in "palette", and renaming a file would silently rename a node. I put the name on the node and not on the box shape, because the node carries the position and the texturing property, so it stands for the whole picture.

For i equal to 2, the present loop makes an unnamed node at y 0.75 that shows kDemoImageSgi. With the table, the node has the same position and texture and is named demo_image_sgi. Likewise, i equal to 3 still gives a node at y 2.25 whose texture is created with directRender true, because its path ends in ".dds", and that node becomes demo_image_dxt5.

The serialised scene grows by the names, so its bytes differ from before, although the format does not change. Any check that compares the whole file byte for byte would need attention; I expect there is none, but that still has to be checked. A test should load the scene, call GetObjectByName on the root for each of the four names, and confirm that each node's base texture has the matching file name.

@@ -121,6 +121,21 @@
   return image_file::WriteDDS(d3dfmt::A8R8G8B8, kFace, kFace, 1, true, bgra);
 }
 
+// One box of the scene's row: the file it shows and the name of the node that holds it, by which
+// a viewer or a test can pick out a single picture.
+struct ImageBox {
+  const char* file;
+  const char* node;
+};
+
+// In the order of the row.
+constexpr ImageBox kImageBoxes[4] = {
+    {kDemoImageTga, "demo_image_tga"},
+    {kDemoImageBmp, "demo_image_bmp"},
+    {kDemoImageSgi, "demo_image_sgi"},
+    {kDemoImageDxt5, "demo_image_dxt5"},
+};
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> BuildDemoImageFiles() {
@@ -134,16 +149,17 @@
   NiNodePtr root = new NiNode;
   root->SetName(kDemoImagesNode);
   root->SetTranslate({12.0f, 0.0f, 2.0f});
-  const char* const files[4] = {kDemoImageTga, kDemoImageBmp, kDemoImageSgi, kDemoImageDxt5};
   NiNode* last = nullptr;
   for (uint32_t i = 0; i < 4; ++i) {
+    const ImageBox& box = kImageBoxes[i];
     auto* node = new NiNode;
+    node->SetName(box.node);
     // Centres at -2.25, -0.75, 0.75 and 2.25, so the row is balanced about the root.
     node->SetTranslate({0.0f, -2.25f + 1.5f * float(i), 0.0f});
     // The surface goes straight into the device; the others through the
     // converter's routines.
     NiSourceTexture* texture = NiSourceTexture::CreateFromFile(
-        files[i], NiTexture::FormatPrefs(), std::string(files[i]).ends_with(".dds"));
+        box.file, NiTexture::FormatPrefs(), std::string(box.file).ends_with(".dds"));
     auto* texturing = new NiTexturingProperty;
     texturing->SetBaseMap(new NiTexturingProperty::Map(texture, 0));
     // Set on the node, the property reaches the box below it by inheritance.
